Three dialog tests take their cases from the lines of a data file: the one for refused groups, the one for trigger names and the one for show options. Today each runs all its lines inside one test function. The first failing line therefore hides the lines after it, and the report does not say which line failed. Please have each line of these three files run and reported as a case of its own, identified by its text, so that one broken case neither masks the others nor has to be hunted down. All existing checks must stay as strict as they are.

Editor_OkRefusesInvalidGroups, SequenceEditor_NameFollowsAndOkWrites and ShowsTheShowAndWritesOnOkOnly share one shape. Each opens with a for loop over DataLines, splits the line into field, builds the dialog, and then checks it with QCOMPARE and QVERIFY inside the loop body. For Qt Test, each of them is a single test function with a single result, however many lines the data file holds.

That shape fits badly with how the Qt macros work. QCOMPARE and QVERIFY record a failure and then return from the enclosing function. Inside the loop, this return leaves not only the current case but the loop as well. Every line after the failing one is skipped, and nothing in the report says that it was skipped.

The second weakness is the report itself. A failure carries the function name, the source line of the macro and the two compared values, but line, the variable that identifies the case, appears in none of the messages. In ShowsTheShowAndWritesOnOkOnly the compared value is often a compact string built by Shown or by asprintf. Somebody reading the failure has to search the data file for a line with that expected value, and several lines may well share it.

Suppose that dialogs/name-follows.txt holds five lines and the third is "0 1 1||n3|Aux C, Unit 01, Input 1|3 1 1", and suppose that the name check breaks for it. Under the present loop, lines one and two run, line three fails at QCOMPARE(editor.name->text(), names.value(step)), and lines four and five never run. The outcome is one failed function whose message shows two names and no case.

With one row per line, the same file gives five results. Rows one, two, four and five are judged on their own merits, and the third is reported as a failure with the tag "0 1 1||n3|Aux C, Unit 01, Input 1|3 1 1". The tag is the text of the line, so searching for it leads straight to the place in the data file.

Qt Test already offers this through its data functions. A slot named after the test with the suffix _data fills a table, and the test function is then called once for each row. A return from a macro then ends only the current row, which is the behaviour I want. The three file-driven tests are a natural match, because their cases are already data and their loop bodies already treat each line independently.

I considered keeping the loops and reporting the current line some other way, for instance with a message before each case or a small guard object that prints on failure. That would identify the case but would not stop the first failure from ending the loop. Collecting the failures in a list and comparing the list at the end would cure the skipping, but it would mean rewriting the checks in a weaker and less familiar form. Rows solve both problems and leave the check expressions as they are.

The three data functions differ only in the file and the separator: '|' for invalid-groups.txt and name-follows.txt, and ';' for options-cases.txt, whose expected texts contain '|' themselves. I therefore put the shared work into one helper, AddCases, which declares a single QStringList column called field and adds a row for each line. The column keeps the name that the bodies already use, so QFETCH(const QStringList, field) replaces the loop header and the split, and expressions such as field[3] and field[4] stay valid.

I prefer one list column to a typed column per field. Separate columns would read a little better in the bodies, but they would need three different table declarations, and the conversion from text would move into the data functions. The fields are also compound, such as the click list in field[2] of the options cases, so they would still be split in the test. The single column keeps the data files as they are and the helper small.

The tag comes from qPrintable(line). newRow copies the tag, so the temporary byte array behind qPrintable only has to live until the end of that statement, which it does. If a data file contained the same line twice, the two rows would share a tag. That would do no harm to the checks, and a repeated line would test nothing new anyway.

Moving the reading into the data functions must not weaken the guard against a missing or empty file. DataLines throws a std::runtime_error when it finds no cases, and AddCases calls it without catching anything. The exception now leaves the data function instead of the test function. Qt Test probably handles both in the same way, as an unhandled exception that fails the run. What matters is that the tests do not silently pass with an empty table, and nothing in the helper lets that happen.

Isolation between cases does not change. Every pass of the loops already builds its own FakeHost and dialog, or its own OpenEditor, as local objects, and they are destroyed at the end of the pass. As locals of the test function they are destroyed at the end of the row, also when a macro returns early. No state is carried from one line to the next today, so running the lines as separate calls cannot alter what any of them sees.

The checks themselves have to survive intact, and that is what I would look at most closely. Each QCOMPARE and QVERIFY keeps its operands and its order, including the check in the name test that the original trigger is untouched before OK, and the check in the options test that a failing save leaves the dialog open. The bodies only lose one level of indentation, with a few statements wrapped differently because of it. The inner loops over steps and over clicks stay, because these belong to a single case and each step depends on the previous one.

The three data slots stand together at the top of the slots section, under one comment, so that the link between a test and its file is visible at a glance. Qt Test does not run functions ending in _data as tests, so they add no results of their own. I also include QTest directly, since the file now uses newRow, addColumn and QFETCH by name and should not depend on another header for them. No new expectations are needed: what has to hold is that the number of rows equals the number of case lines and that all of them pass as before.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <functional>
 
@@ -26,6 +27,14 @@
 const QStringList Descriptions = {"jukebox", "soundboard", "magic-toy"}; // their files
 const QStringList TypeOptions = {"opNonIndependentNonInterruptible",
                                  "opNonIndependentInterruptible", "opIndependentInterruptible"};
+
+// Makes each line of a data file a row of the test, named by the line itself, with the line's
+// parts as "field": a line that fails is named in the report, and the lines after it still run.
+void AddCases(const QString& file, QChar separator) {
+    QTest::addColumn<QStringList>("field");
+    for (const QString& line : DataLines(file))
+        QTest::newRow(qPrintable(line)) << line.split(separator);
+}
 
 // The names listed in a group editor, then the current row and whether Remove and Edit can be
 // clicked ("1 11").
@@ -137,6 +146,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests whose cases are the lines of a data file, with the file and its separator.
+    void Editor_OkRefusesInvalidGroups_data() { AddCases("dialogs/invalid-groups.txt", '|'); }
+    void SequenceEditor_NameFollowsAndOkWrites_data() { AddCases("dialogs/name-follows.txt", '|'); }
+    void ShowsTheShowAndWritesOnOkOnly_data() { AddCases("dialogs/options-cases.txt", ';'); }
+
     // The chooser makes a group of the chosen type, which the group editor adds after the show's
     // own groups; the last round cancels the chooser.
     void NewGroup_OfTheChosenTypeIntoTheShow() {
@@ -176,17 +190,15 @@
     }
 
     void Editor_OkRefusesInvalidGroups() {
-        for (const QString& line : DataLines("dialogs/invalid-groups.txt")) {
-            const QStringList field = line.split('|');
-            FakeHost host;
-            frmInteractiveGroupEditor editor(host);
-            editor.SetIG(
-                Group(field[0], field[1].toStdString(), field[2].split(',', Qt::SkipEmptyParts)));
-            editor.show();
-            Child(editor, "btOK")->click();
-            QCOMPARE(host.prompts.Said(), QStringList{"Triggered Sequence Not Valid: " + field[3]});
-            QVERIFY(editor.isVisible() && host.show->InteractiveGroups()->empty());
-        }
+        QFETCH(const QStringList, field);
+        FakeHost host;
+        frmInteractiveGroupEditor editor(host);
+        editor.SetIG(
+            Group(field[0], field[1].toStdString(), field[2].split(',', Qt::SkipEmptyParts)));
+        editor.show();
+        Child(editor, "btOK")->click();
+        QCOMPARE(host.prompts.Said(), QStringList{"Triggered Sequence Not Valid: " + field[3]});
+        QVERIFY(editor.isVisible() && host.show->InteractiveGroups()->empty());
     }
 
     // Editing a show's group works on a copy: Cancel leaves the show, OK copies the edits, adds
@@ -250,25 +262,22 @@
 
     // The name follows the lists until one is typed; OK writes the lists into the trigger.
     void SequenceEditor_NameFollowsAndOkWrites() {
-        for (const QString& line : DataLines("dialogs/name-follows.txt")) {
-            const QStringList field = line.split('|');
-            const QStringList steps = field[2].split(';', Qt::SkipEmptyParts);
-            const QStringList names = field[3].split(';', Qt::SkipEmptyParts);
-            OpenEditor editor(field[0], field[1].toStdString(), {"C:\\a.kas"});
-            const TriggerPtr original = editor.entry->Trig();
-            for (int step = 0; step < steps.size(); ++step) {
-                editor.Apply(steps[step]);
-                QCOMPARE(editor.name->text(), names.value(step));
-            }
-            QCOMPARE(original->Network(), field[0].section(' ', 0, 0).toInt()); // not before OK
-            editor.Click("btOK");
-            QVERIFY(!editor.dialog.isVisible() && editor.entry->Trig() == original);
-            QCOMPARE(QString::asprintf("%d %d %d", original->Network(), original->UnitId(),
-                                       original->InputNumber()),
-                     field[4]);
-            QCOMPARE(QString::fromStdString(original->Name()),
-                     names.value(names.size() - 1, field[1]));
-        }
+        QFETCH(const QStringList, field);
+        const QStringList steps = field[2].split(';', Qt::SkipEmptyParts);
+        const QStringList names = field[3].split(';', Qt::SkipEmptyParts);
+        OpenEditor editor(field[0], field[1].toStdString(), {"C:\\a.kas"});
+        const TriggerPtr original = editor.entry->Trig();
+        for (int step = 0; step < steps.size(); ++step) {
+            editor.Apply(steps[step]);
+            QCOMPARE(editor.name->text(), names.value(step));
+        }
+        QCOMPARE(original->Network(), field[0].section(' ', 0, 0).toInt()); // not before OK
+        editor.Click("btOK");
+        QVERIFY(!editor.dialog.isVisible() && editor.entry->Trig() == original);
+        QCOMPARE(QString::asprintf("%d %d %d", original->Network(), original->UnitId(),
+                                   original->InputNumber()),
+                 field[4]);
+        QCOMPARE(QString::fromStdString(original->Name()), names.value(names.size() - 1, field[1]));
     }
 
     // Add, Remove, Up and Down change the list only; OK writes it, and refuses an empty one.
@@ -317,46 +326,44 @@
 
     // What the dialog shows of the show, and what it writes there when it closes.
     void ShowsTheShowAndWritesOnOkOnly() {
-        for (const QString& line : DataLines("dialogs/options-cases.txt")) {
-            const QStringList field = line.split(';');
-            const QStringList before = field[0].split(' ');
-            FakeHost host;
-            host.show->SetStartupType(before[0].toInt());
-            if (before[1] != "-")
-                host.show->SetStartupTrigger(TriggerFunctions::NewTrigger(
-                    before[1].toInt(), before[2].toInt(), before[3].toInt(), "Porch"));
-            host.show->SetPreloadSequences(before.last() == "1");
-            const TriggerPtr original = host.show->StartupTrigger();
-            frmOptions dialog(host);
-            dialog.SetShow(before[0] == "-1" ? nullptr : host.show);
-            dialog.show();
-            QCOMPARE(FormFaults(dialog, "options").join(", "), "");
-            QCOMPARE(Shown(dialog), field[1]);
-            for (const QString& click : field[2].split(' ', Qt::SkipEmptyParts)) {
-                const int value = click.mid(1).toInt();
-                if (const int list = QString("nui").indexOf(click[0]); list >= 0)
-                    Child<QComboBox>(dialog, Lists[list])->setCurrentIndex(value);
-                else
-                    Option(dialog, click[0] == 'o' ? "optStartupType" : "optSequenceLoading", value)
-                        ->click();
-            }
-            QCOMPARE(Shown(dialog), field[3]);
-            const bool ok = field[4].startsWith("cmdOK"), failing = field[4].endsWith('!');
-            host.failSetUnsavedInfo = failing;
-            Child(dialog, ok ? "cmdOK" : "cmdCancel")->click();
-            // Saving that fails says why and leaves the dialog open, and what was written stays.
-            QCOMPARE(host.prompts.Said().join(""),
-                     QString(failing ? "Error Saving Show Options: Overflow (!)" : ""));
-            QVERIFY(dialog.isVisible() == failing &&
-                    (failing || dialog.result() == (ok ? QDialog::Accepted : QDialog::Rejected)));
-            const TriggerPtr trigger = host.show->StartupTrigger();
-            QVERIFY(trigger && (!original || trigger == original)); // the show's own trigger
-            QCOMPARE(QString::asprintf("%d %d %d %d %d", host.show->StartupType(),
-                                       trigger->Network(), trigger->UnitId(),
-                                       trigger->InputNumber(), host.show->PreloadSequences()),
-                     field[5]);
-            QCOMPARE(host.calls.size(), int(ok && !failing && before[0] != "-1"));
-        }
+        QFETCH(const QStringList, field);
+        const QStringList before = field[0].split(' ');
+        FakeHost host;
+        host.show->SetStartupType(before[0].toInt());
+        if (before[1] != "-")
+            host.show->SetStartupTrigger(TriggerFunctions::NewTrigger(
+                before[1].toInt(), before[2].toInt(), before[3].toInt(), "Porch"));
+        host.show->SetPreloadSequences(before.last() == "1");
+        const TriggerPtr original = host.show->StartupTrigger();
+        frmOptions dialog(host);
+        dialog.SetShow(before[0] == "-1" ? nullptr : host.show);
+        dialog.show();
+        QCOMPARE(FormFaults(dialog, "options").join(", "), "");
+        QCOMPARE(Shown(dialog), field[1]);
+        for (const QString& click : field[2].split(' ', Qt::SkipEmptyParts)) {
+            const int value = click.mid(1).toInt();
+            if (const int list = QString("nui").indexOf(click[0]); list >= 0)
+                Child<QComboBox>(dialog, Lists[list])->setCurrentIndex(value);
+            else
+                Option(dialog, click[0] == 'o' ? "optStartupType" : "optSequenceLoading", value)
+                    ->click();
+        }
+        QCOMPARE(Shown(dialog), field[3]);
+        const bool ok = field[4].startsWith("cmdOK"), failing = field[4].endsWith('!');
+        host.failSetUnsavedInfo = failing;
+        Child(dialog, ok ? "cmdOK" : "cmdCancel")->click();
+        // Saving that fails says why and leaves the dialog open, and what was written stays.
+        QCOMPARE(host.prompts.Said().join(""),
+                 QString(failing ? "Error Saving Show Options: Overflow (!)" : ""));
+        QVERIFY(dialog.isVisible() == failing &&
+                (failing || dialog.result() == (ok ? QDialog::Accepted : QDialog::Rejected)));
+        const TriggerPtr trigger = host.show->StartupTrigger();
+        QVERIFY(trigger && (!original || trigger == original)); // the show's own trigger
+        QCOMPARE(QString::asprintf("%d %d %d %d %d", host.show->StartupType(), trigger->Network(),
+                                   trigger->UnitId(), trigger->InputNumber(),
+                                   host.show->PreloadSequences()),
+                 field[5]);
+        QCOMPARE(host.calls.size(), int(ok && !failing && before[0] != "-1"));
     }
 
     void TriggerLists_FillAndSelect() {
